The window's resize tests check too little. Each row of the resize-rule test starts with a fresh window showing the Send Mail page and resizes it once. It compares the controls only with their own current width and left edge, so a shifted edit or a button of the wrong size would pass. We want that test to notice such shifts, and to cover resizing while another page is showing. We also want a check that the designed layout comes back after the window has been resized and returned to 418 x 405. The program itself should stay as it is.

The resize-rule test takes one number per row, a width, and applies it to a fresh window with a single call to form->resize(width, 405). It then checks that each button keeps 10 pixels to the right edge, and that each edit ends 10 pixels left of SendBtn. Those two formulas are the right ones, and I keep them. What they leave out is where the other numbers in them come from.

Both formulas read their inputs from the controls under test. The button check uses button->width(), and the edit check uses edit->x(). If a resize changed the button's width or the edit's left edge, the expected value would change along with the mistake and the comparison would still hold. Neither check looks at a vertical position or a height, so a control that slid down its panel would pass as well.

An example shows the gap. The comments give SendBtn a width of 69 and eTo a left edge of 56. At width 600, SendBtn belongs at x = 521 and eTo should be 521 - 56 - 10 = 455 wide. Suppose a faulty rule moved eTo to x = 60 and made it 451 wide. The present check computes 521 - 60 - 10 = 451 and accepts that. With the designed position remembered, edit->pos() has x = 60 where 56 is expected, and the row fails.

The same holds for the buttons. A SendBtn stretched to 80 pixels at width 600 would sit at x = 510, and the present comparison would find 600 - 80 - 10 = 510 and pass. Comparing its size with the size it had when the window opened catches this. So I record the geometry of the three buttons and three edits before the resize. Afterwards I require the buttons to keep their y and size, and the edits to keep their position and height.

I take those reference values from the freshly shown window rather than writing more literals into the test. The left edges and heights of eCC and eSubject do not stand in these lines, and copying them out of the window description would only create a second place to maintain. The literals that already pin the design at width 418, such as 339 for sendLeft, remain, so the recorded values do not replace the absolute anchor.

The second gap is the page on which the resize happens. PageControl1 is a QTabWidget, and Qt's stacked layout gives a new geometry only to the current page. A hidden page catches up when it is shown. The form has its own resizeEvent and FormResize, so the buttons and edits are probably placed from there whichever page is current, while the panel around them depends on its page. A user who widens the window on Get Mail and then goes back to Send Mail relies on both.

To cover that, each row also names the page that is current during the resize. The four existing rows name SendPage and so keep their present meaning. Three further rows resize to 600 and 1600 from RecvPage and to 300 from ConPage. After the width has arrived, the test returns to SendPage and applies the same checks as before. On a row that already uses SendPage, both calls to setCurrentWidget select the page that is current anyway.

The third gap is history. Because every row opens a new window, a rule that added the change in width to the old geometry would be indistinguishable from one that computes the geometry afresh. The two differ once a value is clamped or rounded on the way, because the first kind does not come back to where it started. The alignment test does resize one window twice, but it ends at 200 x 150, and its last comparison concerns only the page control.

So I want a separate test that records the layout as designed, takes the window through one or more other sizes, brings it back to 418 x 405 and expects the same layout. It is better as a test of its own than as another step in the alignment test. Its rows are sequences of sizes, and a failure then names the sequence that broke the layout. It needs no formulas, since the window's own opening state is the expected value.

The recording belongs in a small function, because the test needs it before and after. It makes each of the three pages current in turn, so that each one is laid out for the present window size, and then reads the controls that follow the window. I let pending events run after each page change. A layout that is finished by a posted event would otherwise be read too early, and the first reading is the reference for everything after it.

The function returns one line of text per control, with its name, position and size. I considered a map from name to QRect, but a failed comparison of two maps says little about which entry differs. For two string lists, Qt Test reports the first differing index together with both strings. A displaced eTo would then show as a line beginning with its name, which is what somebody reading a failure needs.

I choose the controls by name instead of walking all child widgets. A walk would include Qt's internal children, such as the scroll buttons of the tab bar, which may appear at narrow widths and keep whatever place they were last given. The list holds the page control, the panels, the status bars, the message texts, and the buttons and edits of the resize rule. These are the controls whose geometry depends on the window size.

For one sequence with numbers, take 560 x 500 followed by 200 x 150 and then the designed size. At width 200, SendBtn belongs at x = 121 and eTo is 55 wide. Back at 418, SendBtn must be at 339 and eTo must be 273 wide again. At present nothing compares the layout after such a sequence. The new test compares each recorded line with its counterpart from the opening state. The sizes in the rows stay between widths 200 and 1600, where the edits still have a positive width.

Timing needs the same care as elsewhere in these tests, because the window system may apply a resize late. Each size is therefore awaited with QTRY_COMPARE before the next one is requested, and the final comparison is awaited too, which takes a fresh reading on each attempt. The only extra header is QHash, for the recorded geometry in the resize-rule test. No program code changes, and the existing comparisons all stay in place.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -31,6 +32,33 @@
 
 using GuiTest::Find;
 using namespace Qt::StringLiterals;
+
+// The place and size of the controls that follow the window, one line of text
+// for each, so that a failed comparison names the control. Leaves the Send
+// page current.
+static QStringList LaidOutPlaces(QWidget *form)
+{
+    auto *pages = Find<QTabWidget>(form, "PageControl1");
+    // A hidden page is laid out only when it shows, so each is shown once
+    // at the present size before anything is read.
+    for (const char *page : {"ConPage", "RecvPage", "SendPage"}) {
+        pages->setCurrentWidget(Find(form, page));
+        QCoreApplication::processEvents();
+    }
+    QStringList places;
+    for (const char *name : {"PageControl1", "Panel2", "Panel1", "SendBtn", "ClearBtn", "QuitBtn", "eTo",
+                             "eCC", "eSubject", "reMessageText", "SMTPStatus", "Panel3", "mReadMessage",
+                             "POPStatus", "ConnectStatus"}) {
+        const QRect place = Find(form, name)->geometry();
+        places << QStringLiteral("%1 at (%2, %3), %4 x %5")
+                      .arg(QLatin1String(name))
+                      .arg(place.x())
+                      .arg(place.y())
+                      .arg(place.width())
+                      .arg(place.height());
+    }
+    return places;
+}
 
 class TestWindow : public QObject {
     Q_OBJECT
@@ -59,24 +87,40 @@
     void resizeRuleMovesButtonsAndWidensEdits_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("page"); // current while the window is resized
         // The rows include a width below the designed 418 to check the rule when narrowing.
-        QTest::newRow("designed width") << 418;
-        QTest::newRow("wider") << 600;
-        QTest::newRow("maximised") << 1600;
-        QTest::newRow("narrower") << 300;
+        QTest::newRow("designed width") << 418 << "SendPage";
+        QTest::newRow("wider") << 600 << "SendPage";
+        QTest::newRow("maximised") << 1600 << "SendPage";
+        QTest::newRow("narrower") << 300 << "SendPage";
+        // The Send page is hidden during these and must be right when it shows again.
+        QTest::newRow("wider on Get Mail") << 600 << "RecvPage";
+        QTest::newRow("maximised on Get Mail") << 1600 << "RecvPage";
+        QTest::newRow("narrower on Connect To") << 300 << "ConPage";
     }
     void resizeRuleMovesButtonsAndWidensEdits()
     {
         QFETCH(int, width);
-        auto form = GuiTest::ShowForm();
+        QFETCH(QString, page);
+        auto form = GuiTest::ShowForm();
+        // The geometry as the window opens, for what the rule must leave alone.
+        QHash<QString, QRect> designed;
+        for (const char *name : {"SendBtn", "ClearBtn", "QuitBtn", "eTo", "eCC", "eSubject"})
+            designed.insert(name, Find(form.get(), name)->geometry());
+        auto *pages = Find<QTabWidget>(form.get(), "PageControl1");
+        pages->setCurrentWidget(Find(form.get(), page));
         form->resize(width, 405);
         // QTRY_COMPARE waits because the window system may apply the resize later.
         QTRY_COMPARE(form->width(), width);
+        pages->setCurrentWidget(Find(form.get(), "SendPage"));
         for (const char *name : {"SendBtn", "ClearBtn", "QuitBtn"}) {
             auto *button = Find(form.get(), name);
             // Each button keeps 10 px to the right edge. At 418 this puts SendBtn at x = 339, so
             // it is 69 wide.
             QCOMPARE(button->x(), width - button->width() - 10);
+            // It moves sideways only and keeps its size.
+            QCOMPARE(button->y(), designed.value(name).y());
+            QCOMPARE(button->size(), designed.value(name).size());
         }
         const int sendLeft = Find(form.get(), "SendBtn")->x();
         for (const char *name : {"eTo", "eCC", "eSubject"}) {
@@ -84,6 +128,9 @@
             // The edits end 10 px left of SendBtn. At 418, eTo is 273 wide, so it starts at x =
             // 339 - 10 - 273 = 56.
             QCOMPARE(edit->width(), sendLeft - edit->x() - 10);
+            // Only the right edge moves.
+            QCOMPARE(edit->pos(), designed.value(name).topLeft());
+            QCOMPARE(edit->height(), designed.value(name).height());
         }
         if (width == 418) {
             QCOMPARE(sendLeft, 339);
@@ -142,6 +189,34 @@
         // When smaller, the pages keep their height, so y = 150 - 396 = -246 and their top lies
         // above the window.
         QCOMPARE(pages->geometry(), QRect(0, 150 - 396, 200, 396));
+    }
+
+    void designedLayoutReturnsAfterResizing_data()
+    {
+        QTest::addColumn<QList<QSize>>("sizes"); // taken in turn, then the designed size
+        QTest::addColumn<QString>("page");       // current while the window is resized
+        QTest::newRow("maximised") << QList<QSize>{QSize(1600, 405)} << "SendPage";
+        QTest::newRow("cut off at the top") << QList<QSize>{QSize(200, 150)} << "SendPage";
+        QTest::newRow("larger, then smaller") << QList<QSize>{QSize(560, 500), QSize(200, 150)} << "SendPage";
+        QTest::newRow("smaller, then larger on Get Mail")
+            << QList<QSize>{QSize(200, 150), QSize(560, 500)} << "RecvPage";
+        QTest::newRow("several widths on Connect To")
+            << QList<QSize>{QSize(300, 405), QSize(1600, 405), QSize(600, 405)} << "ConPage";
+    }
+    void designedLayoutReturnsAfterResizing()
+    {
+        // The layout depends on the window's size alone, not on the sizes it had before.
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QString, page);
+        auto form = GuiTest::ShowForm();
+        const QStringList designed = LaidOutPlaces(form.get());
+        Find<QTabWidget>(form.get(), "PageControl1")->setCurrentWidget(Find(form.get(), page));
+        sizes << QSize(418, 405);
+        for (const QSize &size : sizes) {
+            form->resize(size);
+            QTRY_COMPARE(form->size(), size);
+        }
+        QTRY_COMPARE(LaidOutPlaces(form.get()), designed);
     }
 
     void noScrollBarsAnywhere()
